`hollowfield daily` runs the day check at a single UTC time, so seeing how the challenge moves over a week or a month takes one invocation per day, and the modes have to be tallied by hand. Add a `--days N` option, from 1 to 366, which runs the check on N consecutive UTC days starting at `--date` and saves the profile after each one. It should print one JSON object with the dated result of each day, the number of days per mode and the number of days without a challenge. Refuse ranges that run past the year 9999. Without `--days`, the output must stay as it is.

The command takes one UTC time from `--date`, puts it on the engine clock, calls `CheckCountdownTimer`, saves the profile and prints what `describe` returns. That answers what the challenge is at one moment. It does not answer how the challenge moves from day to day, which is what someone checking the challenge table or the day rollover needs.

Today the only way to see a sequence is to run the command repeatedly with a later `--date` each time. Every run prepares the data dir, makes an engine and loads the boot scene again, and the results arrive as separate JSON objects without the time each check ran at. `stored_date` comes from the profile, so it is not a reliable label for the requested time either.

The sequence has to be walked rather than computed. `DailyChallengeManager` keeps the current index and the date of the last check in the profile, and its day check decides when to move on. Reading rows straight from its table would be a second version of that rule, and it could disagree with the game. Calling the real check once per day, each time on the state the previous check left, keeps the manager as the only authority.

I therefore move the body of the single check into `checkDay`, which sets the clock, runs `CheckCountdownTimer`, saves and returns `describe`. The single-day path calls it once, and `walkDays` calls it for every day. Both paths then share the same order of operations, and a walk probably leaves the profile as separate runs on those days would.

Saving after each day instead of once at the end is deliberate, because it matches what repeated invocations do. It also fits the existing failure reporting. `failedSaves` is read before the first check, so a failure on any day changes the count. If a later day's save succeeds, the existing note on stderr describes exactly that situation, and `reportUnsaved` still deals with a last save that failed.

The output shape depends on whether `--days` is present, not on its value. With `--days 1` the result is still an object with a `days` array of one entry, so a script that passes a variable count needs only one way of reading it. Without the option the command prints the plain object from `describe`, with the same keys in the same order as now.

Each entry in `days` starts with `date`, the UTC time of that check in the form `--date` accepts, followed by the keys from `describe`. Beside the array, `modes` counts the days per mode in order of first appearance, and `days_without_challenge` counts the rest. Below the starting mission level `describe` sets `mode` to null, so those days go into the second count and `modes` can be an empty object.

Take `--date 2026-01-01T09:00:00Z --days 3`. At present the command does not register `--days`, so the command line is refused with a usage line. With the option, the checks run at 1767258000, 1767344400 and 1767430800 seconds, and the entries are dated 2026-01-01T09:00:00Z, 2026-01-02T09:00:00Z and 2026-01-03T09:00:00Z. The two counts together add up to 3. The same command without `--days` still checks 1767258000 alone and prints one plain object.

Parsing the count needs the same strictness that `--mission-level` already has: the whole text must be consumed, the number must fit an `int`, and the range must hold. Copying that condition would leave two versions to keep in step, so I move it into `wholeNumber`, which takes the bounds. For `--mission-level`, `12x` still leaves the end pointer on the `x` and is refused, `-1` still fails the range test, and the message keeps its wording.

For `--days` the bounds are 1 and 366. Zero days would print an empty list, which is more likely a mistake in a script than a request, so it is refused. The upper bound covers a leap year and keeps a mistyped number from writing the profile thousands of times. Both refusals go through `fail`, before `prepareGame` runs.

The other limit is the calendar. The times are written with four-digit years, so a walk starting at 9999-12-31T00:00:00Z with `--days 2` would reach the year 10000, and its second entry could not be given back as `--date`. I compare the time of the last day with the start of the year 10000 and refuse the command if it is reached. The same start with `--days 1` is accepted, because only the first day is checked.

`utcText` uses the standard calendar types instead of the game's own date class. The manager's `FormatStoredDate` produces the month-first form of the profile, which is not the form a user types after `--date`. Flooring to whole days before splitting off the time of day also gives the right result for times before 1970. Adding 86400 seconds per step keeps the time of day fixed, since UTC here has neither daylight saving nor leap seconds.

The walk changes the saved profile, and that has to be clear to the user: after `--days 30` the profile stands at the thirtieth day. It is the multi-day form of what the command already does, but it is easier to overlook, so the help details say it and suggest a copy of the data dir for looking ahead. How a later check at an earlier date behaves is up to the manager, and I leave that alone.

A test should pin the plain output without `--days`, the wrapped shape for `--days 1`, and consecutive dates across a month end. It should compare a three-day walk with three single runs on a copy of the same profile, and check that the `modes` counts and `days_without_challenge` sum to N. A walk with `--mission-level 0` should count every day as without a challenge, given the default starting level of 3. The refusals worth covering are 0, 367, `3x` and a range that crosses into the year 10000.

@@ -1,11 +1,17 @@
 // "hollowfield daily": the daily challenge's day check at a given UTC time on the saved
-// profile, and what today's challenge is afterwards, as one JSON object.
+// profile, and what today's challenge is afterwards, as one JSON object. With --days the check
+// runs on that many UTC days in a row, and the object lists what each of them gave.
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/Commands.h"
 #include "app/Content.h"
@@ -77,9 +83,42 @@
     return kExitUsage;
 }
 
+// The longest walk --days takes: a leap year.
+constexpr int kMaxDays = 366;
+constexpr std::int64_t kSecondsPerDay = DailyChallengeManager::kMillisPerDay / 1000;
+// The start of the year 10000: --date and the printed dates have years of four digits.
+constexpr std::int64_t kEndOfDates =
+    std::chrono::sys_seconds(std::chrono::sys_days(std::chrono::year{10000} / 1 / 1)).time_since_epoch().count();
+
+// The whole text as a number from low to high; none for anything else.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+    int v = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character it can't use, so the end pointer has to be
+    // compared as well: "12x" yields 12 but leaves p on the x and is refused. "-1" parses and
+    // is left to the range test, "+5" does not parse, and a number too big for int sets ec.
+    auto [p, ec] = std::from_chars(text.data(), end, v);
+    if (text.empty() || ec != std::errc{} || p != end || v < low || v > high) return std::nullopt;
+    return v;
+}
+
+// Seconds since 1970-01-01 UTC in the form --date takes.
+std::string utcText(std::int64_t seconds) {
+    const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss clock{at - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
 // Both branches fill the same eight keys, with null when there is no challenge, so a reader of the
 // JSON can rely on each key being there. The ordered json type prints them in the order they are
-// assigned; a key added to one branch belongs in the other too.
+// assigned; a key added to one branch belongs in the other too. walkDays knows a day without a
+// challenge by its null mode.
 nlohmann::ordered_json describe(const DailyChallengeManager& dcm) {
     nlohmann::ordered_json out;
     const DailyChallengeManager::Challenge* today = dcm.GetCurrentDailyChallenge();
@@ -105,19 +144,54 @@
     return out;
 }
 
+// One day check at a UTC time, saved, and what the challenge is after it. The check runs at the
+// given time, not at the time the boot frame or an earlier check left on the clock.
+nlohmann::ordered_json checkDay(engine::Engine& eng, DailyChallengeManager& dcm, std::int64_t utc) {
+    eng.time().utcSeconds = double(utc);
+    dcm.CheckCountdownTimer();
+    PlayerProfile::Save();
+    return describe(dcm);
+}
+
+// The checks of `count` UTC days in a row, all at the time of day of `from`. Each works on the
+// profile the one before it left, as if the command had been run once a day.
+nlohmann::ordered_json walkDays(engine::Engine& eng, DailyChallengeManager& dcm, std::int64_t from, int count) {
+    nlohmann::ordered_json days = nlohmann::ordered_json::array();
+    nlohmann::ordered_json modes = nlohmann::ordered_json::object();
+    int without = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t utc = from + i * kSecondsPerDay;
+        nlohmann::ordered_json day;
+        day["date"] = utcText(utc);
+        day.update(checkDay(eng, dcm, utc));
+        if (day["mode"].is_null()) {
+            ++without;
+        } else {
+            const std::string mode = day["mode"].get<std::string>();
+            modes[mode] = modes.value(mode, 0) + 1;
+        }
+        days.push_back(std::move(day));
+    }
+    nlohmann::ordered_json out;
+    out["days"] = std::move(days);
+    out["modes"] = std::move(modes);
+    out["days_without_challenge"] = without;
+    return out;
+}
+
 int daily(const Options& opts) {
     if (!opts.date) return fail("--date is needed: the UTC time of the day check (YYYY-MM-DDTHH:MM:SSZ)");
     std::optional<int> level;
     if (opts.flag("--mission-level")) {
-        const std::string text = opts.value("--mission-level");
-        int v = 0;
-        // from_chars stops at the first character it can't use, so the end pointer has to be
-        // compared as well: "12x" yields 12 but leaves p on the x and is refused. "-1" parses and
-        // fails the range test, "+5" does not parse, and a number too big for int sets ec.
-        auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-        if (text.empty() || ec != std::errc{} || p != text.data() + text.size() || v < 0 || v > 100000)
-            return fail("--mission-level needs a whole number from 0 to 100000");
-        level = v;
+        level = wholeNumber(opts.value("--mission-level"), 0, 100000);
+        if (!level) return fail("--mission-level needs a whole number from 0 to 100000");
+    }
+    std::optional<int> days;
+    if (opts.flag("--days")) {
+        days = wholeNumber(opts.value("--days"), 1, kMaxDays);
+        if (!days) return fail("--days needs a whole number from 1 to " + std::to_string(kMaxDays));
+        if (*opts.date + (*days - 1) * kSecondsPerDay >= kEndOfDates)
+            return fail("--days runs past the year 9999");
     }
     setLogLevel(opts);
     engine::EngineConfig cfg;
@@ -140,14 +214,13 @@
     // This has to stay ahead of the day check, which works on the level in force. With no
     // --mission-level the optional is empty and the saved level is used.
     restoreMissionLevel(root, level);
-    // The check runs at the given time, not at the time the boot frame left on the clock.
-    eng.time().utcSeconds = double(*opts.date);
-    // The count is taken here so that the comparison below sees only saves that fail from the day
-    // check onwards.
+    // The count is taken here so that the comparison below sees only saves that fail from the
+    // first day check onwards.
     const int failedSaves = engine::Prefs::store().failedSaves();
-    dcm->CheckCountdownTimer();
-    PlayerProfile::Save();
-    std::cout << describe(*dcm).dump(2) << "\n";
+    // The shape follows the option, not its value: --days 1 prints a list of one day.
+    const nlohmann::ordered_json report =
+        days ? walkDays(eng, *dcm, *opts.date, *days) : checkDay(eng, *dcm, *opts.date);
+    std::cout << report.dump(2) << "\n";
     // Both reports are stored in variables before they are combined: written directly into the
     // `||`, a missing table would keep the unsaved report from running.
     const bool missing = reportMissingTables("daily", eng.config().resourcesPath.string());
@@ -162,9 +235,13 @@
 const CommandRegistration reg({"daily",
                                "run the daily challenge's day check at --date on the saved profile and print "
                                "today's challenge as JSON",
-                               {{"--mission-level", "N"}, {"--verbose", ""}, {"--debug", ""}},
+                               {{"--mission-level", "N"}, {"--days", "N"}, {"--verbose", ""}, {"--debug", ""}},
                                {},
-                               daily});
+                               daily,
+                               "--days N runs the check on N UTC days in a row (1 to 366), the first at --date,\n"
+                               "and prints each day's challenge, the days per mode and the days without a\n"
+                               "challenge. The profile is saved after each day and stays at the last one; use a\n"
+                               "copy of the data dir to look ahead without moving the saved game."});
 
 }  // namespace
 }  // namespace hf::app
